Times and speeds in the record tables can only be bare integers. A time is always milliseconds and a speed is always whole world units per second, so a speed of 2.5 cannot be written, and text such as "1.5s" silently reads as 0. Let a time end in "ms", "s" or "t" (ticks), and a speed in "/s" or "/t" (world units per second or per tick), with up to three decimals before the suffix. Bare values must read exactly as they do today, and malformed or out-of-range suffixed text must still give 0.

Both conversions start from read_int. read_ticks takes the integer with a default of 0 and divides it by kTickMilliseconds, which is 30. read_speed takes the integer with the same default and multiplies it by kSpeedPerSecondToPerTick, which is also 30. The meaning of the number is fixed by the helper, and the table text has no way to state another one.

For speeds this is a real limit on what a table can say. The record keeps thousandths of a world unit per tick, but a bare table value always lands on a multiple of 30. A table speed of 2 becomes 60 and a speed of 3 becomes 90, so nothing in between can be requested even though the record could hold it. Someone who writes "2.5" gets 0, because parse_int rejects the point and the default takes over.

For times the limit is milder, because milliseconds are finer than a tick. The awkward part is that the stored unit is the tick, so an author who wants exactly 40 ticks has to write 1200 and know the tick length. Text that spells out its unit, such as "1.5s", is rejected at the point and quietly becomes 0 ticks. That is a poor result for text whose meaning is clear.

I want the suffix to be what unlocks the new forms. A bare "2.5" therefore stays malformed, and a bare integer keeps its present meaning. This matters because strict parsing is the stated policy of these helpers, and existing tables or tests may rely on a plain decimal falling back. Text that ends in one of the five suffixes fails to parse today, so no value that currently reads successfully changes.

One alternative is a companion key for each field, holding the tick-based value. It would need a precedence rule for rows that fill both keys, and it would double the number of keys for every time and speed. A suffix keeps the value and its unit in one text. It also stays inside read_ticks and read_speed, so the record readers that call them need no change.

Another tempting route is to parse a double with the standard library. I reject it because these records feed a simulation that must give the same numbers everywhere, and library parsing also accepts exponents, leading blanks and other forms. Integer arithmetic at a scale of 1000 is enough. Three decimals also suit "/t" exactly, since "0.001/t" is one thousandth of a world unit per tick, the smallest step the record stores.

Each suffix can be described by a fraction that turns one of its units into the record's unit. For times, "ms" is 1/30, "s" is 1000/30 and "t" is 1/1. For speeds, "/s" is 30/1 and "/t" is 1000/1. Writing these fractions in terms of kTickMilliseconds and kSpeedPerSecondToPerTick keeps the suffixed forms tied to the same constants as the bare ones.

The new parser needs the same sign handling and the same digit bound as parse_int, so I move both into small shared helpers. parse_int must keep its behaviour through this. It still rejects empty text and a lone sign before reading digits, it still refuses any character left after the digits, and it still accepts "-2147483648" while refusing "2147483648". The bound is still checked after each digit, so a very long text cannot overflow the 64-bit sum.

Take the time "1.5s". Today parse_int reads the 1, stops at the point and fails, so read_ticks returns 0 / 30, which is 0. With the suffix the text is held as 1500 thousandths of a second. That is multiplied by 1000 and divided by 30 × 1000, which gives 50 ticks, the same as a bare "1500" gives today. "1s" gives 33, matching the bare 1000 in the existing comment, and "40t" gives 40.

Take the speed "2.5/s". Today it reads as 0, while a bare "5" reads as 150. With the suffix it is held as 2500 thousandths, multiplied by 30 and divided by 1000, which gives 75. "0.075/t" also gives 75, and "5/s" gives the same 150 as the bare form.

Remainders are dropped, as the present division does. I compute on the magnitude and apply the sign at the end, which also truncates toward zero, so "-1.5s" and a bare "-1500" both give -50. Fractions of a tick are allowed but cut, so "2.5t" is 2. The grammar stays narrow: at least one digit before the point, one to three after it, and then exactly one known suffix in lower case. ".5s", "1.s", "1.0005s" and "1 s" all read as 0.

Range needs care, because the two paths differ on purpose. A bare speed goes through mul32 and wraps when it is too large, and I leave that alone because existing values must keep their results. A suffixed value that does not fit in 32 bits after conversion is treated as malformed and gives 0. Before conversion, the whole part is limited to 2147483648 by the shared digit helper. Multiplying that by a scale of 1000 and a numerator of at most 1000 stays far below the 64-bit limit.

Small speeds have one consequence for bullets. "0.01/s" is 0.3 thousandths per tick and truncates to 0, so bullet_info_flies answers false for it. This is the right answer, since the header says a speed of 0 would divide by zero in flight, and the fixture provider already checks this function after reading a bullet. The function itself needs no change, but its comment should mention the case, because a positive speed in the table no longer implies a nonzero one in the record.

Tests should pin each suffix against its bare equivalent, such as "1s" with "1000" and "5/s" with "5". They should also cover the values that only the suffix makes possible, 75 for "2.5/s" and 1 for "0.001/t". A second group should hold the fallbacks: a bare "2.5", four decimals, an unknown suffix, a time suffix on a speed, and "2147483648t", which passes the digit bound but not the final range check. The integer limits of parse_int deserve a check too, since its body is rearranged.

@@ -2,7 +2,8 @@
  * Turns text values looked up by key into unit, skill, bullet and buff records, and feeds unit
  * records into a checksum. The record readers go through small typed helpers that parse strictly
  * and fall back to a default, so bad text never stops a read. Times and speeds are converted to
- * tick-based units on the way in. The checksum side walks a unit's fields in one fixed order, and
+ * tick-based units on the way in; their text may end in a suffix that names the unit it is written
+ * in, and then may have decimals. The checksum side walks a unit's fields in one fixed order, and
  * the byte-collecting variant reuses that walk with a local sink.
  */
 #include "game/sim/cc_unit_info.h"
@@ -20,26 +21,105 @@
 // Table speeds are world units per second; the simulation keeps thousandths of a unit per tick.
 constexpr int32_t kSpeedPerSecondToPerTick = 30;
 
-// A decimal integer: an optional sign and digits only, within the 32-bit range.
-bool parse_int(const std::string& text, int32_t& out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Rejects empty text and a lone sign, which would otherwise skip the loop and read as 0.
-    if (i == text.size()) return false;
-    int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+// A suffixed value is held in thousandths while it is converted, so it may have three decimals.
+constexpr int64_t kDecimalScale = 1000;
+
+// What may follow the number of a time or a speed. A value of 1 with this suffix is
+// `numerator / denominator` in the unit the record keeps.
+struct value_suffix {
+    const char* text;
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// Milliseconds, seconds and ticks, all to ticks.
+constexpr value_suffix kTimeSuffixes[] = {
+    {"ms", 1, kTickMilliseconds},
+    {"s", 1000, kTickMilliseconds},
+    {"t", 1, 1},
+};
+
+// World units per second and per tick, both to thousandths of a unit per tick.
+constexpr value_suffix kSpeedSuffixes[] = {
+    {"/s", kSpeedPerSecondToPerTick, 1},
+    {"/t", 1000, 1},
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign at `i`; true when it is a minus.
+bool take_sign(const std::string& text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
+// Reads the digits at `i`, possibly none, and leaves `i` just after them. Fails when they exceed
+// the bound below.
+bool take_digits(const std::string& text, size_t& i, int64_t& magnitude) {
+    magnitude = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // The bound is one above INT32_MAX so that "-2147483648" still parses. Checking after each
         // digit also keeps the 64-bit sum from overflowing, however long the text is.
         if (magnitude > int64_t{INT32_MAX} + 1) return false;
     }
+    return true;
+}
+
+// A decimal integer: an optional sign and digits only, within the 32-bit range.
+bool parse_int(const std::string& text, int32_t& out) {
+    size_t i = 0;
+    const bool negative = take_sign(text, i);
+    // Rejects empty text and a lone sign, which would otherwise have no digits and read as 0.
+    if (i == text.size()) return false;
+    int64_t magnitude = 0;
+    if (!take_digits(text, i, magnitude)) return false;
+    // Anything left over is not a digit.
+    if (i != text.size()) return false;
     const int64_t value = negative ? -magnitude : magnitude;
     // Only a positive 2147483648 gets this far and fails; its negative fits.
     if (value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// A number that ends in one of `suffixes`, converted to the record's unit: an optional sign,
+// digits, and optionally a point with one to three decimals. Text without a suffix fails, and so
+// does a result outside the 32-bit range.
+template <size_t N>
+bool parse_suffixed(const std::string& text, const value_suffix (&suffixes)[N], int32_t& out) {
+    size_t i = 0;
+    const bool negative = take_sign(text, i);
+    const size_t whole_begin = i;
+    int64_t whole = 0;
+    if (!take_digits(text, i, whole) || i == whole_begin) return false;
+
+    int64_t scaled = whole * kDecimalScale;
+    if (i < text.size() && text[i] == '.') {
+        const size_t decimals_begin = ++i;
+        int64_t place = kDecimalScale;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
+            place /= 10;
+            // A fourth decimal is refused rather than silently dropped.
+            if (place == 0) return false;
+            scaled += (text[i] - '0') * place;
+        }
+        if (i == decimals_begin) return false;
+    }
+
+    for (const value_suffix& suffix : suffixes) {
+        // The suffix has to be the whole rest of the text.
+        if (text.compare(i, std::string::npos, suffix.text) != 0) continue;
+        // Dividing the magnitude drops the remainder toward zero for either sign.
+        const int64_t magnitude = scaled * suffix.numerator / (suffix.denominator * kDecimalScale);
+        const int64_t value = negative ? -magnitude : magnitude;
+        if (value < INT32_MIN || value > INT32_MAX) return false;
+        out = static_cast<int32_t>(value);
+        return true;
+    }
+    return false;
 }
 
 int32_t read_int(const cc_key_value_source& source, const std::string& key, int32_t fallback) {
@@ -55,15 +135,23 @@
     return fallback;
 }
 
+// A bare integer is in milliseconds; "1.5s", "1500ms" and "50t" all give 50 ticks.
 // The division drops the remainder: 1000 ms becomes 33 ticks, and anything under 30 ms becomes 0.
 int32_t read_ticks(const cc_key_value_source& source, const std::string& key) {
-    return read_int(source, key, 0) / kTickMilliseconds;
-}
-
+    const std::string text = source.get(key);
+    int32_t value = 0;
+    if (parse_int(text, value)) return value / kTickMilliseconds;
+    return parse_suffixed(text, kTimeSuffixes, value) ? value : 0;
+}
+
+// A bare integer is in world units per second; "2.5/s" and "0.075/t" both give 75.
 // One unit per second over a 30 ms tick is 0.03 units, or 30 thousandths, so a table speed of 5 is
-// stored as 150.
+// stored as 150. A bare speed too large for the record wraps; a suffixed one reads as 0.
 int32_t read_speed(const cc_key_value_source& source, const std::string& key) {
-    return mul32(read_int(source, key, 0), kSpeedPerSecondToPerTick);
+    const std::string text = source.get(key);
+    int32_t value = 0;
+    if (parse_int(text, value)) return mul32(value, kSpeedPerSecondToPerTick);
+    return parse_suffixed(text, kSpeedSuffixes, value) ? value : 0;
 }
 
 }  // namespace
@@ -143,7 +231,8 @@
     info.mod_value = read_int(source, "mod_value", 0);
 }
 
-// Tests the converted speed for exactly 0, so a negative speed passes.
+// Tests the converted speed for exactly 0, so a negative speed passes. A table speed above 0 can
+// still fail: "0.01/s" is 0.3 thousandths of a unit per tick, which is stored as 0.
 bool bullet_info_flies(const cc_bullet_info& info) {
     return info.speed != 0;
 }
